A workbook reader started ahead by WorkbookReader::prepare() stays as long as the program runs if the user then cancels the import. A waiting reader is also kept after the memory or cell limit has changed, although the next open cannot use it and has to start its own while it waits for the old one to end.

A waiting reader should end by itself about ten minutes after the last prepare(). A prepare() call after such a change should replace it, and discarding an unsuitable reader should not hold up the open.

prepare() starts a child process before the user has chosen a file, so that the start of the reader overlaps the choosing. The import helper calls it just before it asks for the file. That is a good trade when a file is chosen, but nothing in prepare() covers the case where none is. The comment there says it plainly: the application owns the spare, so a spare never used ends with the program. One cancelled import therefore leaves an idle process and its open memory file behind, possibly for a whole working day.

The second weakness is in the early return of prepare(). It asks only whether g_spare exists and is not in the state NotRunning. takeReader() asks more: the program path, memoryMiB and cells must also match. So prepare() can be content with a spare that takeReader() is bound to refuse, and the head start is lost without any sign of it.

Take a spare started under the default limits, with memoryMiB 1024 and cells 25000000. The limits are then set to 1024 MiB and 2000000 cells, and prepare() is called again. Under the present lines it returns at once, because the spare is running. The next open compares 25000000 with 2000000, rejects the spare and starts another reader. With the new lines the second prepare() sees the mismatch, drops the old spare and starts one under 2000000 cells, which the open then takes.

The rejection itself is also clumsy. In takeReader() the refused spare is still held by a local unique_ptr when the function returns, so the ReaderChild is destroyed while its process runs. The QProcess destructor warns about that, kills the process and waits for it to finish, and the open stands still meanwhile. letEnd() exists precisely to end a child without waiting, so a discarded spare should go through it. Its comment speaks of a child whose work is done, which is too narrow for a spare that never had any work, so I widen the wording.

Both callers now need the same suitability check, so I want it in one place. The limits a spare was started under live in a separate global, g_spareLimits, which has to be assigned alongside g_spare. I would rather let the child carry them: startReader() stores its limits in the ReaderChild it makes, and a member function fits() compares the running state, the program, memoryMiB and cells. The global then goes away, and the limits cannot drift apart from the child they describe. timeoutMs stays out of the comparison, as it is today, because the time limit is kept by the waiting side and not by the child.

For the idle time I consider a timer inside each ReaderChild, but its timeout handler may have to destroy the child, and with it the timer that is just emitting the signal. A single timer owned by the application avoids this. It is held in a QPointer like g_spare, so it becomes null if the application object goes away, and it is created on first use. Its handler is dropSpare(), which may delete the child freely, since the timer is not part of it.

A one-off QTimer::singleShot for each spare would be shorter, but it cannot be extended. If the user opens the import again nine minutes after the first prepare(), a fixed shot would end the spare one minute later, perhaps while the file dialog is open. With one restartable timer, each prepare() that finds a fitting spare gives it the full ten minutes again. SpareIdleMs is 10 * 60 * 1000, that is 600000 ms, which is long for picking a file and short compared with a working day.

Taking the spare has to stop that timer, otherwise it would run on with nothing to end. detachSpare() does this together with clearing g_spare and removing the parent, and both takeReader() and dropSpare() go through it. Once a reader is taken, g_spare no longer points to it, so a timeout cannot reach a reader that is busy with a file. If another prepare() comes while that reader works, it makes a new spare and starts the timer for that one only.

Some edge cases follow from this. If the user needs more than ten minutes in the dialog, the spare is gone and takeReader() starts a reader as it does when there was no spare: the open is a little slower, but its result is the same. A spare that has died while waiting fails fits() because its state is NotRunning, so it is discarded and replaced as before. If startReader() hands back a child that never started, the timer clears that object away too, unless a later call does so first.

prepare() now calls readerProgram() before it decides whether to keep the spare, because the path is part of the comparison. That probably costs no more than a look or two at the file system for each import, which does not matter next to a file dialog. If no program is found, the waiting spare is dropped and prepare() returns, as there is nothing to start. Without an application object it still returns immediately, so the timer always has an owner.

The helpers must come after letEnd(), since dropSpare() calls it, so takeReader() moves below it instead of relying on a forward declaration. Its signature stays the same, and so does that of prepare(). Callers have nothing to adapt.

A test should pin down the replacement: call prepare(), change cells with setChildLimits(), call prepare() again, and check that a running QProcess among the application's children has the new cell limit in its arguments. Opening a good workbook afterwards should still succeed. A second useful case is two prepare() calls under equal limits, which should keep the same process id. The ten minutes are too long for a unit test to wait out, so that part rests on the timer being simple: single shot, restarted by prepare() and stopped by detachSpare().

@@ -33,19 +33,29 @@
             ::close(frameFd);
         frameFd = -1;
     }
+    // Still running, and started from `wanted` with the memory and cells of `under` (the
+    // time limit is kept on this side).
+    bool fits(const QString &wanted, const WorkbookReader::ChildLimits &under) const
+    {
+        return state() != QProcess::NotRunning && program() == wanted && limits.memoryMiB == under.memoryMiB
+               && limits.cells == under.cells;
+    }
     int frameFd = -1;
+    WorkbookReader::ChildLimits limits;   // what it was started under
 };
 
-// A reader started ahead, waiting on its standard input for the path, with the limits it
-// was started under.
+// A reader started ahead, waiting on its standard input for the path.
 QPointer<ReaderChild> g_spare;
-WorkbookReader::ChildLimits g_spareLimits;
+// Ends a spare no open has taken, this long after the last prepare().
+constexpr int SpareIdleMs = 10 * 60 * 1000;
+QPointer<QTimer> g_spareIdle;
 
 const QString ReaderName = QStringLiteral("qmworkbookread");
 
 std::unique_ptr<ReaderChild> startReader(const QString &program, const WorkbookReader::ChildLimits &limits, QObject *parent)
 {
     auto child = std::make_unique<ReaderChild>(parent);
+    child->limits = limits;
     // room for the largest frame; the file takes memory only where the child writes
     const int fd = memfd_create("qmworkbookframe", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
@@ -65,21 +75,7 @@
     return child;
 }
 
-// The spare if it is still waiting and was started under today's limits; else a new reader.
-std::unique_ptr<ReaderChild> takeReader(const QString &program, const WorkbookReader::ChildLimits &limits)
-{
-    std::unique_ptr<ReaderChild> spare(g_spare.data());
-    g_spare.clear();
-    if (spare) {
-        spare->setParent(nullptr);
-        if (spare->state() != QProcess::NotRunning && spare->program() == program
-            && g_spareLimits.memoryMiB == limits.memoryMiB && g_spareLimits.cells == limits.cells)
-            return spare;
-    }
-    return startReader(program, limits, nullptr);
-}
-
-// A child whose work is done ends without being waited for; the application reaps it.
+// A child no longer needed ends without being waited for; the application reaps it.
 void letEnd(std::unique_ptr<ReaderChild> child)
 {
     child->closeFrameFile();
@@ -93,6 +89,45 @@
     } else {
         child->waitForFinished(5000);
     }
+}
+
+// The spare, now the caller's, with its idle time stopped; null when there is none.
+std::unique_ptr<ReaderChild> detachSpare()
+{
+    if (g_spareIdle)
+        g_spareIdle->stop();
+    std::unique_ptr<ReaderChild> spare(g_spare.data());
+    g_spare.clear();
+    if (spare)
+        spare->setParent(nullptr);
+    return spare;
+}
+
+void dropSpare()
+{
+    if (std::unique_ptr<ReaderChild> spare = detachSpare())
+        letEnd(std::move(spare));
+}
+
+// Gives the spare its full idle time from now; the application owns the timer.
+void restartSpareIdle()
+{
+    if (!g_spareIdle) {
+        auto *idle = new QTimer(QCoreApplication::instance());
+        idle->setSingleShot(true);
+        QObject::connect(idle, &QTimer::timeout, idle, &dropSpare);
+        g_spareIdle = idle;
+    }
+    g_spareIdle->start(SpareIdleMs);
+}
+
+// The spare if it is still waiting and was started under today's limits; else a new reader.
+std::unique_ptr<ReaderChild> takeReader(const QString &program, const WorkbookReader::ChildLimits &limits)
+{
+    if (g_spare && g_spare->fits(program, limits))
+        return detachSpare();
+    dropSpare();
+    return startReader(program, limits, nullptr);
 }
 
 const QString &messageOf(WorkbookFile::Failure f)
@@ -291,15 +326,19 @@
 
 void WorkbookReader::prepare()
 {
-    if (!QCoreApplication::instance() || (g_spare && g_spare->state() != QProcess::NotRunning))
+    if (!QCoreApplication::instance())
         return;
-    delete g_spare.data();
     const QString program = readerProgram();
+    if (g_spare && g_spare->fits(program, g_limits)) {
+        restartSpareIdle();
+        return;
+    }
+    dropSpare();
     if (program.isEmpty())
         return;
-    // the application owns it, so a spare never used ends with the program
+    // the application owns it, so a spare never used ends with the program at the latest
     g_spare = startReader(program, g_limits, QCoreApplication::instance()).release();
-    g_spareLimits = g_limits;
+    restartSpareIdle();
 }
 
 WorkbookReader::WorkbookReader() = default;
